The case table in StopDuringABackOffOrHoldEndsTheWorkerAtOnce is hard to read: every row gives bare positional values, so most rows carry an unexplained `std::nullopt, false`. Each row should say what its values mean and mention a retry-after or a hold only where it has one. The six cases and their values must stay as they are.

Each row of `cases` fills `Case` by position. For "first failure", the reader meets `0, std::nullopt, false` and has to go back to the struct to learn that these are the attempts, an absent retry-after and the absence of a hold. Only one row has a retry-after and only one is a hold, yet all six spell out both members. The two rows that differ are therefore the hardest to pick out, although they are the ones that leave the ordinary back-off.

I name the members with designated initializers and give `retry_after` and `hold` the defaults `std::nullopt` and `false`. A row could omit these members even without the defaults, since an omitted `std::optional` is then empty and an omitted `bool` is `false`, but writing both out explicitly also avoids missing-field-initializer warnings, which would probably matter in a strict build. I considered moving `retry_after` and `hold` to the end of the struct and keeping positional rows, but the attempts would still be a bare number and the quota hold would still need a placeholder for its retry-after. Helper functions that build a `Case` would add more code than this table deserves. `name`, `attempts` and `logged` get no default, because every row has its own value for them.

Designators have to follow declaration order, so the rows keep the order of `name`, `attempts`, `retry_after`, `hold`, `logged`. An omitted `retry_after` is an empty optional, the same value that the rows pass today, and it is also what `ScriptedAnswer::error` takes as its own default for no Retry-After header.

"fourth failure" is now `3, std::nullopt, false` plus its log text. It becomes `.attempts = 3` plus `.logged`, and the two omitted members still hold `std::nullopt` and `false`. "quota hold" is now `8, std::nullopt, true` and becomes `.attempts = 8, .hold = true`, again with an empty `retry_after`. The test needs no new assertion, since the loop receives six equal `Case` values in the same order. What has to be checked is that the attempts, including the -1 of "negative count", and the expected log texts carry over exactly.

@@ -402,20 +402,26 @@
   struct Case {
     const char* name;
     std::int64_t attempts;
-    std::optional<std::string> retry_after;
-    bool hold;
+    std::optional<std::string> retry_after = std::nullopt;
+    bool hold = false;
     std::string logged;
   };
   // With default timings the stored attempts choose the back-off: 0 gives 5 s, 3 give 40 s, 8 are
   // capped at 900 s and -1 is clamped to 5 s. A retry-after of 3600 s is kept above the cap, and a
   // quota hold waits 900 s whatever the count.
   const Case cases[] = {
-      {"first failure", 0, std::nullopt, false, "upload failed, retrying in 5s: upload: busy"},
-      {"fourth failure", 3, std::nullopt, false, "upload failed, retrying in 40s: upload: busy"},
-      {"ninth failure", 8, std::nullopt, false, "upload failed, retrying in 900s: upload: busy"},
-      {"negative count", -1, std::nullopt, false, "upload failed, retrying in 5s: upload: busy"},
-      {"retry-after above the cap", 8, "3600", false, "upload failed, retrying in 3600s: upload: busy"},
-      {"quota hold", 8, std::nullopt, true, "uploads held, next try in 900s: upload: uploads are held"},
+      {.name = "first failure", .attempts = 0, .logged = "upload failed, retrying in 5s: upload: busy"},
+      {.name = "fourth failure", .attempts = 3, .logged = "upload failed, retrying in 40s: upload: busy"},
+      {.name = "ninth failure", .attempts = 8, .logged = "upload failed, retrying in 900s: upload: busy"},
+      {.name = "negative count", .attempts = -1, .logged = "upload failed, retrying in 5s: upload: busy"},
+      {.name = "retry-after above the cap",
+       .attempts = 8,
+       .retry_after = "3600",
+       .logged = "upload failed, retrying in 3600s: upload: busy"},
+      {.name = "quota hold",
+       .attempts = 8,
+       .hold = true,
+       .logged = "uploads held, next try in 900s: upload: uploads are held"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
